When start-up cannot connect to the database and nothing has already explained why, the error box gives only a general sentence and the path. The user cannot tell a mistyped folder from a disconnected drive, a renamed file, a file without read permission or an empty one, and has to check each by hand. The box should also say, after the path, what is actually wrong there as far as the file system shows. When the file is missing, it should name a few files of the same type from that folder. The existing sentence and path must stay as they are.

When `connected` is false and `told` is zero, `Services` shows one box with the sentence "Не удалось подключиться к базе данных" and the path in `tried`, and then returns false. A database that was found but would not open has already been reported by the connection code with its reason, which is why `told > 0` returns early. The silent case is therefore the only one where the user gets no explanation.

The path alone leaves several quite different situations looking the same. The folder may not exist, the drive may be disconnected, the file may have been renamed, the path may lead to a folder, or the file may be unreadable or empty. Each has a different remedy, and the program can tell most of them apart with a few file system queries at the moment it composes the box.

I want the reason computed from the same `tried` value that the box prints. `tried` is either `db::chosenDbFile` or the default file under `sAppDir`, and explaining any other path would make the two parts of the message disagree. The search behind `ConnIsExist` probably has its own rules about where it looks, so I make no claim about them. The new text speaks only about the path shown.

One alternative is to have `ConnIsExist` return a reason. Its signature is declared elsewhere, and its documented contract is a plain true or false, so that would spread a wording problem into the database class. Another is to check the path before connecting and refuse early. That could reject a database which the connection code would have found in some other place, so the check belongs only after a failure.

The new function `WhyNoDatabase` goes from the outermost obstacle inwards. It checks the folder first, then whether the path is itself a folder, then whether the file exists, then whether it can be read, and finally whether its size is zero. The order matters because a later answer means nothing while an earlier obstacle stands: a file in a missing folder is also "missing", but the folder is what the user needs to hear about.

For a missing folder, `NearestFolder` walks upwards until it meets a folder that exists. This shows at which level a long path goes wrong. The walk has to end on a Windows drive that is not connected, where even the root is not a folder, so it returns an empty text as soon as `QDir::isRoot` holds for a place that does not exist. The box then says that the drive or network resource is unavailable.

Take `tried` equal to "/srv/bases/baza.db" on a machine where "/srv" exists and "/srv/bases" does not. Under the present lines the box holds the general sentence and "/srv/bases/baza.db", and nothing more. Under the new lines it continues with "Нет папки /srv/bases" and then "Ближайшая существующая папка: /srv", so the user sees that the folder name is the problem and not the file.

Now take "/srv/baza.db" where "/srv" holds "baza_old.db" and "readme.txt". Today the box again ends with the path. With the change it goes on with "В папке /srv нет файла baza.db" and "Похожие файлы в ней: baza_old.db". The text file is left out because its suffix differs, and the likely cause, a renamed database, is in front of the user.

`FilesOfItsKind` compares suffixes itself, ignoring letter case, instead of passing a name filter to `QDir`. A suffix taken from a user's path could contain wildcard characters, and a direct comparison avoids that question. It also helps on a case-sensitive file system, where "Baza.DB" is a different file from "baza.db" but is very probably the one that was meant. A path without a suffix gives no useful criterion, so nothing is listed for it.

The list has to be bounded, because a folder of backups could otherwise fill the screen. I name the first three files by name and give the number of the remaining ones, so five matches end in " и ещё 2". The phrase "и ещё" followed by a bare number also avoids having to decline a Russian noun by the count.

A missing file in a folder that cannot be listed needs its own answer, since an empty listing there proves nothing. When `folder.isReadable()` is false, the box reports the lack of permission to view the folder instead of asserting that the file is absent. On Windows, Qt does not normally evaluate NTFS permissions in `isReadable`, so a denied file there probably falls through to the last answer, which says only that the file exists but could not be opened as a database. That is less precise, but still true.

The message may also be read outside a window, since the command line runs `Start::Services` as well. For that reason I keep the reason as plain lines of text separated by `vb::vbCrLf`, with no extra button and no question. The first two lines of the box stay exactly as they are and the explanation comes after them, so anything that recognises the opening sentence or the path still finds both. A check that compares the entire prompt for equality would notice the difference, which still has to be checked among the tests.

Nothing changes in the control flow. `Services` still returns false after one box, and a failure already explained by the connection code still returns before this point, so the user does not get two explanations for it. The queries run only after a failed connection, so a normal start does no additional work. The two comments about what is said where should mention the new explanation, because a reader of the counter needs to know that the silent case is handled further down.

A test should install a recorder, set `db::chosenDbFile` to a path in a temporary folder and look at the single prompt for each situation. The cases worth pinning are a missing folder with its nearest existing parent, and a missing file with no, one and more than three files of its type beside it. Each should also assert that the prompt begins with the old sentence and path and that `Services` returns false. The empty file and the folder in the file's place depend on how the connection code treats them, because it may show its own box first, so I would establish that before fixing an expectation.

@@ -23,11 +23,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace Start {
 
 namespace {
+
+// How many files of the database's kind its box names; the rest are only counted.
+constexpr int kFilesNamed = 3;
+
+// The folder (an absolute path), or the nearest one above it that exists; empty when not even the
+// root does, as on a drive that is not connected.
+QString NearestFolder(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        if (QDir(at).isRoot()) return {};
+        at = QFileInfo(at).absolutePath();
+    }
+    return at;
+}
+
+// The names of the files in the folder of `file` that share its suffix, letter case ignored: a
+// database that was renamed is likely among them. Empty when there are none, and for a file
+// without a suffix, which tells nothing of its kind.
+QString FilesOfItsKind(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty()) return {};
+    QStringList named;
+    int more = 0;
+    const QFileInfoList files = file.absoluteDir().entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& other : files) {
+        if (other.suffix().compare(suffix, Qt::CaseInsensitive) != 0) continue;
+        if (named.size() < kFilesNamed)
+            named << other.fileName();
+        else
+            ++more;
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (more > 0) list += QStringLiteral(" и ещё ") + QString::number(more);
+    return list;
+}
 
 // The boxes shown while it lives, passed on to the handler before it.
 class BoxesCounted : public vb::MsgBoxHandler {
@@ -56,6 +92,33 @@
 private:
     vb::MsgBoxHandler* previous_;
 };
+
+// Why there is no database to open at `path`, as far as the file system tells. The obstacles are
+// tried from the outermost inwards, since a later one means nothing while an earlier one stands.
+QString WhyNoDatabase(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderShown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir()) {
+        const QString missing = QStringLiteral("Нет папки ") + folderShown + vb::vbCrLf;
+        const QString nearest = NearestFolder(folder.absoluteFilePath());
+        if (nearest.isEmpty()) return missing + QStringLiteral("Диск или сетевой ресурс недоступен");
+        return missing + QStringLiteral("Ближайшая существующая папка: ") + QDir::toNativeSeparators(nearest);
+    }
+    if (file.isDir()) return QStringLiteral("Это папка, а не файл базы данных");
+    if (!file.exists()) {
+        // A folder that cannot be listed does not prove that the file is absent.
+        if (!folder.isReadable()) return QStringLiteral("Нет прав на просмотр папки ") + folderShown;
+        const QString missing =
+            QStringLiteral("В папке ") + folderShown + QStringLiteral(" нет файла ") + file.fileName();
+        const QString others = FilesOfItsKind(file);
+        if (others.isEmpty()) return missing;
+        return missing + vb::vbCrLf + QStringLiteral("Похожие файлы в ней: ") + others;
+    }
+    if (!file.isReadable()) return QStringLiteral("Нет прав на чтение этого файла");
+    if (file.size() == 0) return QStringLiteral("Файл пуст");
+    return QStringLiteral("Файл есть, но открыть его как базу данных не удалось");
+}
 
 } // namespace
 
@@ -96,7 +159,7 @@
     oDesiDocDB = std::make_unique<clsDesiDocDB>();
     oFunc = clsFunc();
     // What the database's connections say of it, counted: a database that would not open is said
-    // once, with why.
+    // once, with why. When they say nothing, the box below looks for the reason at the path itself.
     std::optional<BoxesCounted> databaseBoxes(std::in_place);
     oDesiDocDB->ThisAppPath(sAppPath);
     n = 102;
@@ -113,12 +176,13 @@
     // handler, so the boxes below are no longer counted.
     const int told = databaseBoxes->count;
     databaseBoxes.reset();
-    // A database that would not open has been named with the reason; one not found is said here.
+    // A database that would not open has been named with the reason; one not found is said here,
+    // with what stands in the way at the path shown.
     if (!connected && told > 0) return false;
     if (!connected) {
         const QString tried = db::chosenDbFile.isEmpty() ? sAppDir + QLatin1String(db::kBaza) : db::chosenDbFile;
         ShowError(QStringLiteral("Не удалось подключиться к базе данных") + vb::vbCrLf +
-                  QDir::toNativeSeparators(tried));
+                  QDir::toNativeSeparators(tried) + vb::vbCrLf + WhyNoDatabase(tried));
         return false;
     }
     // The caches below are filled between ConnIsExist and ConnEnd, while the connection is held.
